The tests that run the pack tool build their shell command lines by hand. Opening and closing single quotes are scattered across string fragments, so an argument's quotes often sit in two different literals, and some arguments are not quoted at all. That makes the calls hard to read, and a misplaced quote when an option is added would change what the tool receives. The tests should state the tool's arguments plainly, with quoting handled in one place. The tool must receive the same arguments as today, and every existing check must stay.

The pack tool tests go through two small helpers. `PackExecutable` returns `QUARN_PACK_PATH`, and `Shell` hands a finished string to `std::system`. Everything between them, meaning the spaces, the option names and the quotes, is left to each call. The long call in `PackToolMakesWhatTheInstallerTakes` shows the cost: the quote that opens the package path ends one literal, and the quote that closes it begins a later literal, just before ` --sign-key`. To check that call, a reader has to pair quotes across several concatenations.

The quoting is also uneven. `--version 1.0.0` and `--property INSTALLDIR=/nowhere` are bare, while `'SOURCELIST=[INSTALLDIR]'` is quoted as a whole word. The bare ones are harmless because their values hold nothing special to the shell, but each author has to make that judgement again. The comment above the call explains the quoting by the space in `InstallDir()`, so the rule lives as a remark in one test instead of in code that applies it.

I want one helper, `RunPack`, that takes the arguments as a vector of strings, wraps each one in single quotes and runs the tool. Both existing helpers fold into it, since every use of `Shell` in these tests starts with `PackExecutable()`. A smaller step would be a function that only quotes one string, but the calls would still concatenate spaces and option names by hand, and forgetting to use it would stay easy. Starting the process without a shell would avoid quoting altogether. However, the refusal test discards error output and the help check pipes into `grep`, so I would have to rebuild redirection and a pipe for no gain.

Those two needs are why the helper has a second parameter, `tail`, which is appended unquoted after the arguments. It holds `2>/dev/null` or `| grep -q package.json`, and it is empty by default. Keeping it apart from the vector matters: if the redirection were an ordinary argument, it would be quoted and reach the tool as a word instead of being interpreted by the shell.

Take the local `pack` lambda called with `"good"` and `"not a code"`. Today the text after the executable is `--payload '<root>/good' --product-code 'not a code' --out '<root>/out.pkg' 2>/dev/null`, where `<root>` is the sandbox folder. With the helper it becomes `'--payload' '<root>/good' '--product-code' 'not a code' '--out' '<root>/out.pkg' 2>/dev/null`. The shell strips the quotes, so the tool gets the same six arguments in both cases, and the malformed code still arrives as one argument.

The help check works the same way. Today the shell sees `--help | grep -q package.json`, and afterwards it sees `'--help' | grep -q package.json`. The status is still that of `grep`, so the check still means that the help text mentions the file. With an empty `tail` the command merely ends in a space, which the shell ignores.

One limit stays as it is: an argument that itself contains a single quote would end its quoting early. None of the fixed arguments contains one, and the sandbox paths probably do not either. I prefer to state this in the helper's comment rather than add escaping that no test exercises. The executable path also stays unquoted, exactly as now. The comment about `std::system`'s raw status moves to the new helper because it still holds, and the sentence about quoting leaves the test because the helper now carries it. The remark that `INSTALLDIR=/nowhere` is only a default remains useful where it is.

No new test is needed, because the existing checks already pin this down. The first test installs what the tool built into a folder with a space in its name, so a broken argument boundary in the transform would show there. The refusal test expects status 0 for the good payload and a non-zero status for the linked payload, the malformed code and a bare `--transform`. All of these expectations keep their values.

@@ -198,12 +198,14 @@
     EXPECT_EQ(ReadFile(RecordPath().string()), record);
 }
 
-std::string PackExecutable() {
-    return QUARN_PACK_PATH;
-}
-
-// The result is std::system's raw status, which is 0 only when the command exited with 0.
-int Shell(const std::string& command) {
+// Runs the pack tool with the arguments, each single-quoted so that a space or a bracket reaches
+// the tool as it stands; an argument must hold no single quote itself. tail ends the command line
+// unquoted: a redirection or a pipe. The result is std::system's raw status, which is 0 only when
+// the command exited with 0.
+int RunPack(const std::vector<std::string>& arguments, const std::string& tail = {}) {
+    std::string command = QUARN_PACK_PATH;
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " " + tail;
     return std::system(command.c_str());
 }
 
@@ -212,18 +214,17 @@
     const fs::path package = Root() / "out" / "host.pkg";
     const fs::path transform = Root() / "out" / "host.xfm";
     fs::create_directories(package.parent_path());
-    // Every path is single-quoted because InstallDir() holds a space. INSTALLDIR=/nowhere is only
-    // a default, which the transform built next replaces.
-    ASSERT_EQ(Shell(PackExecutable() + " --payload '" + (Root() / "payload").string() +
-                    "' --product-code '" + kProductCode + "' --upgrade-code '" + kUpgradeCode +
-                    "' --name 'Quarn Host' --version 1.0.0 --property INSTALLDIR=/nowhere"
-                    " --property 'SOURCELIST=[INSTALLDIR]' --gzip --out '" +
-                    package.string() + "' --sign-key '" + publisher.Files().key.string() +
-                    "' --sign-cert '" + publisher.Files().certificate.string() +
-                    "' --sign-chain '" + (pki.Folder() / "intermediate.pem").string() + "'"),
+    // INSTALLDIR=/nowhere is only a default, which the transform built next replaces.
+    ASSERT_EQ(RunPack({"--payload", (Root() / "payload").string(), "--product-code", kProductCode,
+                       "--upgrade-code", kUpgradeCode, "--name", "Quarn Host", "--version", "1.0.0",
+                       "--property", "INSTALLDIR=/nowhere", "--property", "SOURCELIST=[INSTALLDIR]",
+                       "--gzip", "--out", package.string(), "--sign-key",
+                       publisher.Files().key.string(), "--sign-cert",
+                       publisher.Files().certificate.string(), "--sign-chain",
+                       (pki.Folder() / "intermediate.pem").string()}),
               0);
-    ASSERT_EQ(Shell(PackExecutable() + " --transform --property 'INSTALLDIR=" +
-                    InstallDir().string() + "' --out '" + transform.string() + "'"),
+    ASSERT_EQ(RunPack({"--transform", "--property", "INSTALLDIR=" + InstallDir().string(), "--out",
+                       transform.string()}),
               0);
 
     ASSERT_EQ(Install(package, {transform.string()}), platform::ERROR_SUCCESS);
@@ -242,9 +243,9 @@
     // A symbolic link in the payload is one of the things the tool must refuse.
     fs::create_symlink("/etc/passwd", Root() / "linked" / "link");
     const auto pack = [&](const std::string& payload, const std::string& code) {
-        return Shell(PackExecutable() + " --payload '" + (Root() / payload).string() +
-                     "' --product-code '" + code + "' --out '" + (Root() / "out.pkg").string() +
-                     "' 2>/dev/null");
+        return RunPack({"--payload", (Root() / payload).string(), "--product-code", code, "--out",
+                        (Root() / "out.pkg").string()},
+                       "2>/dev/null");
     };
     // Error output is discarded. Each call is judged only by the exit status: a symlinked payload,
     // a malformed product code, and a bare --transform must fail. The help text must mention
@@ -252,8 +253,8 @@
     EXPECT_EQ(pack("good", kProductCode), 0);
     EXPECT_NE(pack("linked", kProductCode), 0);
     EXPECT_NE(pack("good", "not a code"), 0);
-    EXPECT_NE(Shell(PackExecutable() + " --transform 2>/dev/null"), 0);
-    EXPECT_EQ(Shell(PackExecutable() + " --help | grep -q package.json"), 0);
+    EXPECT_NE(RunPack({"--transform"}, "2>/dev/null"), 0);
+    EXPECT_EQ(RunPack({"--help"}, "| grep -q package.json"), 0);
 }
 
 // Every failure the installer returns has words of its own, which the setup logs in place of the
